The initials test is meant to guarantee that a result never holds half of a surrogate pair, but that check adds nothing today. It looks only at the any-character result for two words, right after the same result has been compared with its expected text. Initials made of letters and other word limits go unchecked. There is also no example of a letter that itself takes two UTF-16 units. Make the guarantee hold for both kinds of initials and for limits of one to three words, and cover such letters, so that cutting them is caught.

The loop at the end of `initialsTakeWholeCharacters` is supposed to prove that no initial is half of a surrogate pair. It builds `made` from `initialsOf(name, 2, InitialsFrom::anyCharacter)`, which is the same call that the first `QCOMPARE` of the function has already compared with `initials`. A failed `QCOMPARE` returns from the test function, so the loop only ever sees a string equal to the expected one. It could fail only if the expected text in the table were itself broken.

A name such as "Martín 😀" shows this. The expected result is "M😀", and when the comparison passes, `made` is exactly that: one unit for M, then a high and a low surrogate. The loop confirms the pair, but the comparison has already established it. If the function returned M plus a lone high surrogate, the `QCOMPARE` would stop the test and the loop would never run. Meanwhile the letters result gets no surrogate check, and neither does any limit other than two.

Where the loop can add something is in calls for which the table states no exact result. I therefore want it to run over both values of `InitialsFrom` and over `maxWords` from 1 to 3. The two-word calls remain redundant, but leaving them out would complicate the loop for no benefit. At limits 1 and 3 the check looks at strings that no column of the row describes, so a cut there becomes visible. With "★ · Ana" and a limit of 3, for instance, the any-character result is "★·A", which the current code never builds for that row.

The pairing test itself is easier to read as a predicate than as two `QVERIFY` calls inside three nested loops. A helper that contained `QVERIFY` would return only from itself and let the caller carry on, so `surrogatesArePaired` returns a bool and the test slot does the verifying. It keeps the order of the present conditions: the index is tested before the neighbour is read, so a half at either end of the string gives false instead of an out-of-range access. Because one row now makes six calls, the failure message has to give the result and the limit, which is why I use `QVERIFY2`.

A predicate that always returned true would pass unnoticed, which is the same weakness I am removing. I pin it directly by taking the left unit and the right unit of "😀" and requiring that both are rejected. These two inputs exercise the end-of-string and start-of-string conditions respectively.

The second gap is in the data. `firstLetter` decides on the full code point, through `toUcs4` and `QChar::isLetter`, and that matters only for a letter outside the basic plane. An emoji does not exercise it, because an emoji is not a letter whether the test looks at one unit or at the code point. If the function looked at a single `QChar`, it would see a surrogate, decide that it is no letter, and skip a real one. U+10428 suits this purpose: it is a lower-case letter with the upper-case form U+10400, so the rows also cover `toUpper` on a two-unit character.

For the name U+10428 followed by "na Sosa", both columns expect U+10400 followed by S. A version that tested single units would give NS for the letters, and the row would fail. I also want the letter with a combining acute accent, which must stay attached, and the letter directly after a flower emoji, where any character gives the flower and letters give U+10400. I write the letter as a `\U` escape because many fonts have no glyph for it, and the accents in this test are already escaped in places.

The direct checks need the same letter, because `firstCharacter` and `firstLetter` keep its lower case while `initialsOf` raises it. Exact results for limits of one and three with an emoji belong there too, since the loop proves only pairing and would accept an empty string. The present header already satisfies all these expectations, so only the test has to change. The existing comparisons stay as strict as they are.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using ui::InitialsFrom;
+
+namespace {
+
+// Whether each surrogate in `text` has its other half beside it.
+bool surrogatesArePaired(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The index is tested before the neighbour is read, so a half at either end gives false
+        // instead of reading outside the string.
+        if (text[i].isHighSurrogate() && !(i + 1 < text.size() && text[i + 1].isLowSurrogate()))
+            return false;
+        if (text[i].isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestInitials : public QObject
 {
@@ -46,6 +64,14 @@
         // Without a blank this is one word, so it gives one initial either way.
         QTest::newRow("emoji stuck before the name") << QStringLiteral("🌸Valentina") << QStringLiteral("🌸") << QStringLiteral("V");
         QTest::newRow("symbols first") << QStringLiteral("★ · Ana") << QStringLiteral("★·") << QStringLiteral("A");
+        // U+10428 is a lower-case letter of two UTF-16 units, and U+10400 is its upper case.
+        // Looking at one QChar of it would find a surrogate and no letter.
+        QTest::newRow("letter outside the basic plane") << QStringLiteral("\U00010428na Sosa") << QStringLiteral("\U00010400S")
+                                                        << QStringLiteral("\U00010400S");
+        QTest::newRow("such a letter with an accent") << QStringLiteral("\U00010428\u0301 Sosa") << QStringLiteral("\U00010400\u0301S")
+                                                      << QStringLiteral("\U00010400\u0301S");
+        QTest::newRow("emoji stuck before such a letter") << QStringLiteral("🌸\U00010428na") << QStringLiteral("🌸")
+                                                          << QStringLiteral("\U00010400");
         QTest::newRow("empty") << QString() << QString() << QString();
         QTest::newRow("blank") << QStringLiteral("   ") << QString() << QString();
     }
@@ -59,15 +85,13 @@
         // A name's initials are its letters unless asked otherwise.
         QCOMPARE(ui::initialsOf(name), letters);
         QCOMPARE(ui::initialsOf(name, 2, InitialsFrom::letters), letters);
-        // Never half a surrogate pair.
-        const QString made = ui::initialsOf(name, 2, InitialsFrom::anyCharacter);
-        for (qsizetype i = 0; i < made.size(); ++i) {
-            // The index is tested before the neighbour is read, so a half at either end fails the
-            // check instead of reading outside the string.
-            if (made[i].isHighSurrogate())
-                QVERIFY(i + 1 < made.size() && made[i + 1].isLowSurrogate());
-            if (made[i].isLowSurrogate())
-                QVERIFY(i > 0 && made[i - 1].isHighSurrogate());
+        // Never half a surrogate pair, in either kind of initials and also for limits that the
+        // comparisons above do not try.
+        for (const InitialsFrom from : {InitialsFrom::anyCharacter, InitialsFrom::letters}) {
+            for (int maxWords = 1; maxWords <= 3; ++maxWords) {
+                const QString made = ui::initialsOf(name, maxWords, from);
+                QVERIFY2(surrogatesArePaired(made), qPrintable(QStringLiteral("limit %1 gives %2").arg(maxWords).arg(made)));
+            }
         }
     }
 
@@ -82,6 +106,15 @@
         // A text with no letter gives an empty string.
         QCOMPARE(ui::firstLetter(QStringLiteral("🌸 42 ★")), QString());
         QCOMPARE(ui::initialsOf(QStringLiteral("Ana María Sosa"), 3), QStringLiteral("AMS"));
+        // A letter of two UTF-16 units comes back whole, in its own case too.
+        QCOMPARE(ui::firstCharacter(QStringLiteral("\U00010428na")), QStringLiteral("\U00010428"));
+        QCOMPARE(ui::firstLetter(QStringLiteral("🌸 42 \U00010428na")), QStringLiteral("\U00010428"));
+        // An emoji stays whole as the only initial and as the third one.
+        QCOMPARE(ui::initialsOf(QStringLiteral("😀 Ana Sosa"), 1, InitialsFrom::anyCharacter), QStringLiteral("😀"));
+        QCOMPARE(ui::initialsOf(QStringLiteral("Ana Sosa 😀"), 3, InitialsFrom::anyCharacter), QStringLiteral("AS😀"));
+        // The check used on the rows does notice either half of a pair.
+        QVERIFY(!surrogatesArePaired(QStringLiteral("😀").left(1)));
+        QVERIFY(!surrogatesArePaired(QStringLiteral("😀").right(1)));
     }
 };
 
